In tight cases the reframe stage places its rectangles outside their bounds. On a stage too small for its margins, the still is drawn off centre, even outside the stage. Resizing a very thin box against the frame's border pushes an edge past that border. Moving a box larger than the frame leaves part of it outside.

The still should stay centred. A resized side should lie within the frame and measure at least the minimum, with the opposite edge giving way where needed. Moving an oversized box should shrink it to fit, shape kept. Ordinary drags must give the same results as today.

The three symptoms share one kind of cause. Each calculation applies two limits in sequence and assumes that both can hold at once. When they cannot, the limit applied last wins, and the result breaks the other one. The comments promise both limits, so the code should find a result that satisfies both.

In stillRect, the width and height are raised to at least 1 only inside the return statement, while the position next to them is computed from the raw w and h. With 24 points of margin on each side, a 10 by 10 stage has negative room. At 16:9, h comes to −38 and w to about −67.6, so x is about 38.8 and y is 24. The returned rectangle is 1 by 1, but it lies outside a stage that is only 10 points wide and high.

The size therefore has to be final before the centring uses it. Raising w and h to 1 first gives x and y of 4.5 on that same stage, with a size of 1 by 1. When w and h are already 1 or more, the raising does nothing and the rectangle is identical to today's. I considered clamping the position into the stage instead, but that would pin the still to a corner, while the function's purpose is to centre it.

In resizeBox, the minimum side is applied after the frame limit. Take a box from 0.95 to 1 horizontally and its right grip with no drag. The present code caps the right edge at 1 and then raises it to 0.95 plus 0.08, so r2 is 1.03 and the box leaves the frame. The left grip has the mirrored problem: a box from 0 to 0.05 gets l2 of −0.03, because r minus minimumSide is already negative.

Swapping the two limits would keep the edge inside the frame but leave the side at 0.05, below minimumSide. Keeping the opposite edge fixed makes the two promises incompatible here, so that edge has to give way, and only as far as needed. For the right grip, the left edge is first held to 0 through 1 − minimumSide, which moves 0.95 to 0.92. The right edge can then stop at 1 with a side of 0.08. For the left grip, the right edge moves from 0.05 to 0.08 and the left edge stays at 0.

The same arithmetic is needed horizontally and vertically, so I put it in one helper that takes the two edges of an axis, the two grip flags and the drag as a share of the still. The flags are handled in sequence, low edge first, so a Grip with both flags set on one axis still measures its high edge from the already moved low edge, as it does now. An axis without a flag returns its edges untouched, so an edge grip still changes only its own axis.

In moveBox, x is held between 0 and 1 − start.w. A NormRect is not clamped, and crops are read from stored clips, so a width above 1 is possible, though probably rare. With a width of 1.2 the upper limit is −0.2, and raiseThenLower lets the upper limit win. Every drag then puts x at −0.2 and the width stays at 1.2, so a fifth of the frame's width hangs out on the left.

Such a box cannot keep its size and also fit, so it has to shrink. Capping the width alone would turn 1.2 by 0.6 into 1 by 0.6 and change its shape, which matters for boxes held to the clip's output shape. I divide both sides by the larger of 1, the width and the height instead. That box becomes 1 by 0.5, and its x becomes 0. A box that already fits is divided by exactly 1, so its size does not change.

zoomBox performs the same corner clamp on the size that Reframing::fitCrop returns. fitCrop is declared to keep its box within the frame, so I expect no different zoom results. I still route it through the shared helper, so that the rule for bringing a box inside exists once and the two drags cannot drift apart. The height range of 0.15 to 1 and the call to fitCrop stay as they are.

I leave the order inside raiseThenLower alone. Letting the lower limit win would turn the oversized box's overhang on the left into an overhang on the right, which solves nothing. The better remedy is to prepare the values so that the limits no longer cross: the size is at most 1 before 1 − w is computed, and the fixed edge leaves room for minimumSide before the moved edge is limited. I also prefer it to std::clamp, whose behaviour is undefined if rounding ever makes the bounds cross.

Ordinary boxes need a check as well. For a box inside the frame whose fixed edge leaves at least 0.08 of room, holding that edge changes nothing. The moved edge is then limited by the same two values as before, and because they do not cross, the order of applying them does not matter. One case stays as it is today: a box thinner than 0.08 in the middle of the frame grows to 0.08 as soon as a grip on that axis is used, with its opposite edge in place. The header comment of the file should state the new rule, and the comment in moveBox can no longer say without qualification that the size is kept.

Tests should pin the 10 by 10 stage with its still centred at (5, 5), and the two thin boxes, where the right grip gives 0.92 to 1 and the left grip gives 0 to 0.08. The top and bottom grips deserve the same pair of cases, because they pass different flags and offsets. For moving, a 1.2 by 0.6 box should come back as 1 by 0.5 with x at 0 for drags in either direction. The existing move, zoom and resize expectations for ordinary boxes should hold unchanged.

@@ -2,8 +2,9 @@
  * Geometry and words for the reframe stage: the source still is fitted into the stage with a
  * margin, the crop box in shares of the still is mapped to screen points, and drags become new
  * crop boxes by moving, zooming or pulling an edge or corner. Drag offsets in points are divided
- * by the still's size, and each drag function works from the box at the drag's start. Everything
- * here is pure.
+ * by the still's size, and each drag function works from the box at the drag's start. That box may
+ * be thinner than the minimum side or larger than the frame; moving and zooming bring the whole
+ * box inside the frame, resizing does so on the axes its grip moves. Everything here is pure.
  */
 #include "ReframeBox.h"
 
@@ -20,6 +21,37 @@
 // Raised to `low`, then lowered to `high` (the upper limit wins when they cross).
 double raiseThenLower(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
+// The box brought inside the frame. A box larger than the frame is first shrunk by one factor for
+// both sides, which keeps its shape and leaves the larger side at 1. Then the corner is pulled in:
+// x ends in 0 to 1 − w and y in 0 to 1 − h.
+NormRect insideFrame(const NormRect& box) {
+    const double excess = std::max({1.0, box.w, box.h});
+    const double w = box.w / excess, h = box.h / excess;
+    return {raiseThenLower(box.x, 0, 1 - w), raiseThenLower(box.y, 0, 1 - h), w, h};
+}
+
+// The two edges of a box on one axis, in shares of the frame.
+struct Edges {
+    double low = 0;
+    double high = 0;
+};
+
+// One axis of a resize: the flagged edge follows the drag, within 0 to 1 and at least minimumSide
+// from the opposite edge. Where the opposite edge is too close to the frame's border to leave that
+// much room, it gives way first. For example, pulling the high edge of 0.95 to 1 gives 0.92 to 1.
+// Without a flag the edges stay as they are.
+Edges resizeEdges(Edges edges, bool movesLow, bool movesHigh, double drag) {
+    if (movesLow) {
+        edges.high = raiseThenLower(edges.high, minimumSide, 1);
+        edges.low = raiseThenLower(edges.low + drag, 0, edges.high - minimumSide);
+    }
+    if (movesHigh) {
+        edges.low = raiseThenLower(edges.low, 0, 1 - minimumSide);
+        edges.high = raiseThenLower(edges.high + drag, edges.low + minimumSide, 1);
+    }
+    return edges;
+}
+
 } // namespace
 
 QRectF stillRect(const QSizeF& stage, double sourceAspect) {
@@ -33,8 +65,11 @@
         h = roomH;
         w = roomH * a;
     }
-    // The size is held at 1 or more even when the stage is smaller than the margin.
-    return {(stage.width() - w) / 2, (stage.height() - h) / 2, std::max(w, 1.0), std::max(h, 1.0)};
+    // The size is held at 1 or more even when the stage is smaller than the margin. This comes
+    // before the centring, so that such a stage has the still at its centre too.
+    w = std::max(w, 1.0);
+    h = std::max(h, 1.0);
+    return {(stage.width() - w) / 2, (stage.height() - h) / 2, w, h};
 }
 
 QRectF boxOnScreen(const NormRect& box, const QRectF& still) {
@@ -43,10 +78,9 @@
 }
 
 NormRect moveBox(const NormRect& start, double dx, double dy, const QRectF& still) {
-    // The box keeps its size and is held inside the still: x stays in 0 to 1 − w.
-    const double x = raiseThenLower(start.x + dx / still.width(), 0, 1 - start.w);
-    const double y = raiseThenLower(start.y + dy / still.height(), 0, 1 - start.h);
-    return {x, y, start.w, start.h};
+    // The box is held inside the still and keeps its size, unless it is larger than the still:
+    // then it shrinks to fit, in the same shape.
+    return insideFrame({start.x + dx / still.width(), start.y + dy / still.height(), start.w, start.h});
 }
 
 NormRect zoomBox(const NormRect& start, double dy, const QRectF& still, Aspect aspect, double sourceAspect) {
@@ -55,9 +89,7 @@
     // still fits.
     const double h = raiseThenLower(start.h + dy / still.height(), 0.15, 1);
     const NormRect sized = Reframing::fitCrop({start.x, start.y, start.w, h}, h, aspect, sourceAspect);
-    const double x = raiseThenLower(start.x, 0, 1 - sized.w);
-    const double y = raiseThenLower(start.y, 0, 1 - sized.h);
-    return {x, y, sized.w, sized.h};
+    return insideFrame({start.x, start.y, sized.w, sized.h});
 }
 
 const std::array<Grip, 8>& grips() {
@@ -79,16 +111,14 @@
 }
 
 NormRect resizeBox(const NormRect& start, const Grip& grip, double dx, double dy, const QRectF& still) {
-    const double l = start.x, t = start.y, r = start.x + start.w, b = start.y + start.h;
-    const double ddx = dx / still.width(), ddy = dy / still.height();
-    // Only the flagged edges move; each stays within 0 to 1 and at least minimumSide from the
-    // opposite edge, with right and bottom measured from the already moved left and top. Unlike
-    // zoomBox, nothing keeps the box's shape.
-    const double l2 = grip.left ? std::min(std::max(l + ddx, 0.0), r - minimumSide) : l;
-    const double r2 = grip.right ? std::max(std::min(r + ddx, 1.0), l2 + minimumSide) : r;
-    const double t2 = grip.top ? std::min(std::max(t + ddy, 0.0), b - minimumSide) : t;
-    const double b2 = grip.bottom ? std::max(std::min(b + ddy, 1.0), t2 + minimumSide) : b;
-    return {l2, t2, r2 - l2, b2 - t2};
+    // Only the flagged edges follow the drag; an opposite edge moves just where the minimum side
+    // would not fit in the frame otherwise. Each axis is resized by itself, so unlike in zoomBox
+    // nothing keeps the box's shape.
+    const Edges across =
+        resizeEdges({start.x, start.x + start.w}, grip.left, grip.right, dx / still.width());
+    const Edges down =
+        resizeEdges({start.y, start.y + start.h}, grip.top, grip.bottom, dy / still.height());
+    return {across.low, down.low, across.high - across.low, down.high - down.low};
 }
 
 std::string timeLabel(double seconds) {
